`qrv_close_window` returns as soon as it has sent the close requests, so exit status 0 says only that windows were asked, not that they closed. A script that checks whether a program really shuts its window has to add its own sleep or polling.

Please add a `--wait <seconds>` form, given before the name prefix, which returns 0 only once the asked windows no longer exist. If some are still there when the time is up, it should say how many and exit with status 3. Accept whole seconds from 1 to 3600. The one-argument forms must keep working as they do now.

Today the program sends its messages, counts them in `asked`, calls `XSync` and closes the display. The final return gives 0 when `asked` is positive and `refused` is zero. `XSync` only guarantees that the server has processed the requests. It says nothing about whether the receiving program has read the `ClientMessage` or acted on it, so status 0 means "asked" and nothing stronger.

That is a weak result for something that stands in for a close button. A program that ignores the message, or hangs in its shutdown code, gives the same status 0 as one that closes promptly. A calling script can only sleep for a guessed time and then look again. A short sleep makes the check flaky on a slow machine, and a long one wastes time on every run. This program already knows the exact window IDs it asked, so it is the right place for the waiting.

Waiting has to be opt-in. A caller may well want to send the request and then watch the process itself, so the one-argument form keeps its meaning and its timing. The new form takes exactly three arguments: `--wait`, a number of seconds and the prefix. At present any `argc` other than 2 gives the usage message and status 2, so this form takes over no call that works today. A lone `--wait` is still treated as a name prefix, as it is now.

The main choice is how to notice that a window is gone. One option is to select `StructureNotifyMask` on each asked window and wait for `DestroyNotify`. That needs the selection to be made before the message is sent, plus a wait on the connection with a time limit, because a plain `XNextEvent` blocks for ever when the program ignores the request. Another option is to query each window by its ID, but that raises a `BadWindow` error exactly when the wait succeeds, so it would need a custom error handler.

Asking the root window for its children avoids both problems. The root always exists, so `XQueryTree` on it cannot fail because an asked window has gone, and a destroyed window is simply absent from the result. I put this in `countOpen`, which counts how many of the asked IDs are still among the root's children. If the query itself fails, it returns `numWindows`, so a failed query is never taken for success.

`waitUntilGone` calls `countOpen` once immediately, then pauses 50 ms between further checks. `poll` with no descriptors serves as the pause, and its header needs no feature macro under a strict C standard setting. For a limit of 5 seconds the loop allows 5 * 1000 / 50 = 100 pauses, and it ends early when the count reaches zero. Since the last pause is followed by a check, a window that closes just before the limit still counts as gone. The queries add a little time on top of the pauses, so the limit is approximate, which is fine for this purpose.

The asked IDs have to survive the sending loop. The array from `XQueryTree` can hold them without another allocation: `asked` never exceeds `i`, so writing `children[asked++] = children[i]` only touches entries that the loop has already reached. If the children are A, B and C, and B and C are asked, the first two entries become B and C. `XFree (children)` therefore has to move from the end of the query block to after the wait. Out there the pointer may still be NULL if the query failed, so I guard the call.

The number needs real validation, since a mistyped limit should not turn into an immediate timeout. `strtol` with an end pointer rejects `5x`, and the range check rejects an empty string, which converts to 0, as well as 0 itself, negative values and anything above 3600. The upper bound also keeps the multiplication by 1000 well inside a `long`. All of these cases end at the existing usage branch with status 2, before the display is opened. The usage text has to mention the new option.

The outcomes combine in a fixed order. If nothing matched, or a window does not take part in the protocol, the status is 1 already and waiting cannot improve it, so the program returns without a wait. Only a status of 0 with a positive `seconds` leads to `waitUntilGone`. A nonzero result there gets its own status, 3, so a script can tell "never asked" from "asked but did not close". The message gives the remaining and asked counts.

Take `qrv_close_window --wait 5 Demo` with one matching window whose program closes it after 200 ms. Under the present code `argc` is 4, so the call prints the usage text and returns 2. Under the new code the window is asked, a handful of checks still find it, and then the count is zero and the status is 0. If the program ignores the message instead, the checks run out after about 5 seconds, stderr says `1 of 1 windows still open after 5 s`, and the status is 3. A plain `qrv_close_window Demo` returns 0 right after `XSync` in both situations, as before.

"Gone" here means destroyed, not hidden. A program that merely unmaps its window on close keeps it as a child of the root and is reported as still open, so the header comment should speak of windows that no longer exist. A test should pin down a window that closes (0), one that takes the protocol but ignores the message (3 after a 1 second limit), a prefix with no match (1 without delay), and the limits `0`, `5x` and `3601` (2 each).

@@ -6,14 +6,20 @@
  *     qrv_close_window <name prefix>   asks every top-level window whose name starts with the text
  *                                      to close (a WM_DELETE_WINDOW client message), provided the
  *                                      window takes part in that protocol, as a window manager would
- * Exit status 0 when at least one window was asked, 1 when none matched or one does not take
- * part in the protocol, 2 on a usage or X error. */
+ *     qrv_close_window --wait <seconds> <name prefix>
+ *                                      does the same, then waits until the asked windows no longer
+ *                                      exist, for about that long at most (1 to 3600 seconds)
+ * Exit status 0 when at least one window was asked (and, with --wait, the asked windows are
+ * gone), 1 when none matched or one does not take part in the protocol, 2 on a usage or X error,
+ * 3 when an asked window still exists at the end of the wait. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int takesDeleteWindow (Display* display, Window window, Atom deleteWindow)
@@ -46,13 +52,55 @@
     return matches;
 }
 
+/* Looks the windows up among the root's children: a request on a destroyed window itself would
+ * be an X error. */
+static int countOpen (Display* display, const Window* windows, int numWindows)
+{
+    Window root, parent, *children = NULL;
+    unsigned int count = 0;
+    int stillOpen = 0;
+
+    if (! XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
+        return numWindows;
+
+    for (unsigned int i = 0; i < count; ++i)
+        for (int j = 0; j < numWindows; ++j)
+            stillOpen += children[i] == windows[j];
+
+    if (children != NULL)
+        XFree (children);
+
+    return stillOpen;
+}
+
+/* Returns how many of the windows still exist when all are gone or the time is up. */
+static int waitUntilGone (Display* display, const Window* windows, int numWindows, long seconds)
+{
+    const int intervalMs = 50;
+    int stillOpen = countOpen (display, windows, numWindows);
+
+    for (long rounds = seconds * 1000 / intervalMs; stillOpen > 0 && rounds > 0; --rounds)
+    {
+        poll (NULL, 0, intervalMs);
+        stillOpen = countOpen (display, windows, numWindows);
+    }
+
+    return stillOpen;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int waiting = argc == 4 && strcmp (argv[1], "--wait") == 0;
+    char* end = NULL;
+    const long seconds = waiting ? strtol (argv[2], &end, 10) : 0;
+
+    if (argc != 2 && (! waiting || *end != '\0' || seconds < 1 || seconds > 3600))
     {
-        fprintf (stderr, "usage: qrv_close_window <name prefix>\n");
+        fprintf (stderr, "usage: qrv_close_window [--wait <seconds>] <name prefix>\n");
         return 2;
     }
+
+    const char* prefix = waiting ? argv[3] : argv[1];
 
     Display* display = XOpenDisplay (NULL);
 
@@ -79,7 +127,7 @@
     {
         for (unsigned int i = 0; i < count; ++i)
         {
-            if (! nameStartsWith (display, children[i], argv[1]))
+            if (! nameStartsWith (display, children[i], prefix))
                 continue;
 
             if (! takesDeleteWindow (display, children[i], deleteWindow))
@@ -99,13 +147,31 @@
             event.xclient.data.l[0] = (long) deleteWindow;
             event.xclient.data.l[1] = CurrentTime;
             XSendEvent (display, children[i], False, NoEventMask, &event);
-            ++asked;
+
+            /* The front of the array collects the asked windows; asked never passes i. */
+            children[asked++] = children[i];
         }
-
-        XFree (children);
     }
 
     XSync (display, False);
+
+    int status = asked > 0 && ! refused ? 0 : 1;
+
+    if (status == 0 && seconds > 0)
+    {
+        const int stillOpen = waitUntilGone (display, children, asked, seconds);
+
+        if (stillOpen > 0)
+        {
+            fprintf (stderr, "qrv_close_window: %d of %d windows still open after %ld s\n",
+                     stillOpen, asked, seconds);
+            status = 3;
+        }
+    }
+
+    if (children != NULL)
+        XFree (children);
+
     XCloseDisplay (display);
-    return asked > 0 && ! refused ? 0 : 1;
+    return status;
 }
